The linking tests show that a second copy starts on an anonymous account of its own, but not that it is refused the first copy's document until it links. Cover that within a single run, so that a cloud rule opening the document too early is noticed.

The existing linking check ends by comparing the uid that the second copy reports first with the first copy's uid, and its message says that the second copy was an anonymous account of its own first. That proves the two accounts differ. It does not prove that the difference protects anything, because a different uid says nothing about whether the first copy's document could already be read. I want the same copy to ask for the same document on both sides of the link step, so that linking is the only thing that changes between the two answers.

The steps already give me what I need: read-from takes a uid, and link 1 signs in to the shared identity. The second copy therefore runs login, read-from with the first uid, link 1 and read-from again, in one process. I prefer one process to two runs, because a second run would also depend on the linked session surviving a restart, which is a separate question. I assert that the first uid is not empty before using it, since an empty uid would make the read-from steps meaningless.

Order matters here, so a plain search for each line is too weak: it would accept a refusal that came after the link. Comparing the whole output would settle the order, but it would also tie this test to everything the login and link steps print. A small helper, ExpectInOrder, looks for one line and then searches for the other only in the text after it. It prints the output when either line is missing.

With a save of 40, the expected output contains "read-from PermissionDeniedException", then "link linked", then "read-from exists 40", and both order checks pass. If the cloud let any signed-in copy read the document, the first answer would be "read-from exists 40" instead. The uid comparison would still pass in that case, because the accounts still differ, while the new test would fail on the missing refusal. If linking left the copy on its old account, the second order check should fail, because no "read-from exists 40" would follow the link.

@@ -19,6 +19,13 @@
 std::string UidIn(const std::string& output) {
     const std::size_t at = output.find("uid ");
     return at == std::string::npos ? std::string() : output.substr(at + 4, output.find('\n', at) - at - 4);
+}
+
+// Expects both lines in the output, the later one somewhere after the earlier one.
+void ExpectInOrder(const std::string& output, const std::string& earlier, const std::string& later) {
+    const std::size_t at = output.find(earlier);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_NE(output.find(later, at + earlier.size()), std::string::npos) << output;
 }
 
 // Two copies on one cloud file: each account's document is its own, and a write made offline reaches the
@@ -64,4 +71,17 @@
     EXPECT_NE(UidIn(secondOutput), UidIn(firstOutput)) << "it was an anonymous account of its own first";
 }
 
+// The second copy asks for the first copy's document by its uid on both sides of the link, in one run.
+TEST(CloudCopiesProcessTest, ACopyIsRefusedTheFirstCopysDocumentUntilItLinks) {
+    KivvyTest::TemporaryFolder folder;
+    const auto cloud = folder.path / "cloud.sqlite";
+
+    const std::string firstUid = UidIn(RunCopy(cloud, folder.path / "first", "login link 1 uid write 40"));
+    ASSERT_FALSE(firstUid.empty());
+    const std::string output = RunCopy(cloud, folder.path / "second",
+                                       "login read-from " + firstUid + " link 1 read-from " + firstUid);
+    ExpectInOrder(output, "read-from PermissionDeniedException\n", "link linked\n");
+    ExpectInOrder(output, "link linked\n", "read-from exists 40\n");
+}
+
 } // namespace
